Several shell logic tests pass even when the rule they name is broken. The stall guard's "no scan runs" check makes a single tick, which could never report a stall anyway. Column captions are never compared at equal length with a name that differs. The tab lock never has a scan and a change overlapping, an unusable sort column is saved only with an unusable direction, and inverting two ticks of four cannot reveal a wrong count. Uninstall is never tried without a tick. These tests should fail when such a rule breaks, without changing the program.

The problem is in the logic of the tests, not in the shell code they exercise. A check is only worth having if some plausible wrong implementation makes it fail, and several checks here accept the very mistake their name or message warns about. I go through them by asking which simple wrong version of each rule would still pass, and I choose inputs that separate that version from the right one.

The clearest case is the watchdog test. It calls WatchdogTick once with counters {1, 1, 0} and area 3 before Start, and expects an empty result with the message "no scan runs". The first tick of a series has nothing to compare against, as the later "first snapshot" check confirms. A guard that forgets to ask whether a scan is running therefore also returns an empty list, and the check passes for the wrong reason.

Making the same tick twice settles it. Without a running check, the first tick would store {1, 1, 0}, and the second would find equal counters and return area 3. With the documented behaviour, which is empty when no scan runs, both ticks return nothing. I put the tick number in the failure message, because a failure at tick 1 points straight at the missing check. The following Start and the {10, 20, 1} snapshot still work, since those counters differ from {1, 1, 0}.

The same question arises at the other end of the scan. After Finished the guard should be silent too, and nothing ticks it there today. By then the last counters are {11, 21, 2}, so one more tick with exactly those values is enough: a guard that ignored the phase would report area 7. I place this tick directly after Finished, so that no other call comes between.

Between those two points the test moves the keys counter and then the values counter, but the invalid counter stays at 1 in every tick of the running scan. An implementation that compared only keys and values would pass. I let the scan stall a second time at {11, 21, 1}, which must report only area 7 because that is the only area passed as running, and then move just the invalid counter to 2. That tick must come back empty and clear Stalled.

SameColumns has a similar hole. One check accepts captions that differ only in case, and the other rejects a list of one caption against a list of two. A function that compared nothing but the lengths would satisfy both. For {"Key", "Entry"} against {"Key", "Value"} such a function answers true, while the wanted answer is false. I test a difference in the last caption and one in the first, so that a loop skipping either end is caught, and I also give the length check in the other direction.

This matters because the declared purpose of SameColumns is to let a tab change keep its columns. If it wrongly says yes for two lists of equal length, the user probably sees one tab's headings over another tab's rows.

The tab lock test takes its two reasons to lock strictly one after the other: Changed and Settled, then ScanStarted and ScanEnded. A lock with a single flag passes that sequence, because each release follows its own acquisition. TTabLock keeps two separate flags for the reason the test leaves out, namely that a scan can begin while the one-second settling is still going on.

I therefore run both overlaps. With Changed, ScanStarted, Settled, a single flag would be free at this point, while the two-flag lock still refuses until ScanEnded. With ScanStarted, Changed, ScanEnded, the lock must stay closed until Settled. I also check CanChange right after the first Settled and the first ScanEnded, so that a failure names the step that went wrong instead of showing up only at the end.

For the sort order, tab 4 is saved as {5, 7} and read for a list of two columns. Both values are unusable, so code that resets the whole pair when the column is bad, and never looks at the direction, still gives 0 and 1. Saving {1, 7} shows the difference: such code would return 7, while the rule that only 1 and -1 are directions gives 1. Direction 0 belongs here as well, since it is an easy value to let through.

The column gets the same treatment with {5, -1}, and with {2, -1} for the boundary. Columns count from 0, so with two columns the last usable index is 1 and column 2 is the first one beyond the list. A comparison off by one accepts it, and column 5 would never reveal that. I assert only the unusable half of each of these pairs. The documented rule speaks of single values, so the usable half is probably kept, but I do not need to pin that here. The default for an unsaved tab now covers the column too.

In the list model, the inversion ends with rows 0 and 1 ticked out of four, so two rows were ticked before it and two after it. A TickedCount that InvertTicks never updates would still be 2, and the test does not even read it before TickAll overwrites the state. I untick row 1, twice, to show that a repeated untick lowers the count once. That leaves one tick, and inverting must give rows 1, 2 and 3 and a count of 3, where a stale count would say 1.

From there Toggle(2) leaves rows 1 and 3 and a count of 2, so TickAll(true) still starts from a partly ticked list as it does today. Then I clear all ticks and invert back to four before Clear. The order is deliberate: if Clear ran on a list with no ticks, its zero count would prove nothing. I also check that Clear empties the rows, since a count of 0 alone would hold for a list that merely lost its ticks.

The last gap is in the button table. The Add/Remove menu cases have one tick and two ticks, so a rule of "fewer than two" for Uninstall passes as well as "exactly one". With no tick on tab 2, Uninstall must stay visible but unusable, and Remove must be unusable too. I add the corresponding case on tab 0. I keep all of this in the existing tests, because each sequence already holds the state the sharper check needs, and every present expectation stays in place.

@@ -48,6 +48,16 @@
        false,
        true,
        false,
+       false,
+       false},
+      // Without a tick there is nothing to remove or to uninstall on these tabs either.
+      {"manager tab, nothing ticked", {0, 0, false, false, false}, false, false, false, false, false, false},
+      {"Add/Remove menu, nothing ticked",
+       {2, 0, false, false, false},
+       false,
+       false,
+       false,
+       true,
        false,
        false},
       {"Add/Remove menu, one ticked", {2, 1, false, false, false}, false, false, true, true, true, false},
@@ -112,6 +122,10 @@
   EXPECT_EQ(TabColumnIds(kCleanerTabIndex).size(), 3u);
   EXPECT_TRUE(SameColumns({"Key", "ENTRY"}, {"key", "Entry"}));
   EXPECT_FALSE(SameColumns({"Key"}, {"Key", "Entry"}));
+  EXPECT_FALSE(SameColumns({"Key", "Entry"}, {"Key"}));
+  // Equal lengths are not enough: the captions themselves must agree.
+  EXPECT_FALSE(SameColumns({"Key", "Entry"}, {"Key", "Value"})) << "the last caption differs";
+  EXPECT_FALSE(SameColumns({"Key", "Entry"}, {"Name", "Entry"})) << "the first caption differs";
   EXPECT_EQ(InitialColumnWidth(600, 3), 180);
 }
 
@@ -142,16 +156,26 @@
 // ", ", in place of {1}, and an empty text or one without {1} gives the English text.
 TEST(ScanControlTest, WatchdogReportsStalledAreasButNeverEndsTheScan) {
   TScanControl scan;
-  EXPECT_TRUE(scan.WatchdogTick({1, 1, 0}, {3}).empty()) << "no scan runs";
+  // Two equal ticks: the first of a series never reports a stall, so one tick alone would pass even
+  // if the guard did not ask whether a scan runs.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_TRUE(scan.WatchdogTick({1, 1, 0}, {3}).empty()) << "no scan runs, tick " << tick;
+  }
   ASSERT_TRUE(scan.Start());
   EXPECT_TRUE(scan.WatchdogTick({10, 20, 1}, {3, 7}).empty()) << "first snapshot";
   EXPECT_TRUE(scan.WatchdogTick({11, 20, 1}, {3, 7}).empty()) << "keys moved";
   EXPECT_EQ(scan.WatchdogTick({11, 20, 1}, {3, 7}), (std::vector<int32_t>{3, 7}));
   EXPECT_TRUE(scan.Stalled());
   EXPECT_TRUE(scan.Running()) << "a stall is not the end";
-  EXPECT_TRUE(scan.WatchdogTick({11, 21, 1}, {7}).empty());
+  EXPECT_TRUE(scan.WatchdogTick({11, 21, 1}, {7}).empty()) << "values moved";
+  EXPECT_FALSE(scan.Stalled());
+  EXPECT_EQ(scan.WatchdogTick({11, 21, 1}, {7}), (std::vector<int32_t>{7})) << "only area 7 still runs";
+  EXPECT_TRUE(scan.Stalled());
+  EXPECT_TRUE(scan.WatchdogTick({11, 21, 2}, {7}).empty()) << "only the invalid count moved";
   EXPECT_FALSE(scan.Stalled());
   EXPECT_TRUE(scan.Finished());
+  // The counters equal the last ones, so only the scan's end keeps the guard silent.
+  EXPECT_TRUE(scan.WatchdogTick({11, 21, 2}, {7}).empty()) << "the scan has ended";
   const struct {
     const char* languageText;
     const char* shown;
@@ -171,9 +195,24 @@
   lock.Changed();
   EXPECT_FALSE(lock.CanChange());
   lock.Settled();
+  EXPECT_TRUE(lock.CanChange()) << "settled, and no scan runs";
   lock.ScanStarted();
   EXPECT_FALSE(lock.CanChange());
   lock.ScanEnded();
+  EXPECT_TRUE(lock.CanChange()) << "the scan ended, and nothing is settling";
+
+  // A change and a scan that overlap: the end of one must not release the other's lock.
+  lock.Changed();
+  lock.ScanStarted();
+  lock.Settled();
+  EXPECT_FALSE(lock.CanChange()) << "settled while the scan runs";
+  lock.ScanEnded();
+  EXPECT_TRUE(lock.CanChange()) << "both are over";
+  lock.ScanStarted();
+  lock.Changed();
+  lock.ScanEnded();
+  EXPECT_FALSE(lock.CanChange()) << "the scan ended before the change settled";
+  lock.Settled();
   EXPECT_TRUE(lock.CanChange());
 }
 
@@ -187,6 +226,11 @@
     TSettingsManager settings(dir.Root());
     SaveSortOrder(settings, 3, {1, -1});
     SaveSortOrder(settings, 4, {5, 7});
+    // One unusable value at a time, so that neither check can stand in for the other.
+    SaveSortOrder(settings, 5, {5, -1});
+    SaveSortOrder(settings, 6, {2, -1});
+    SaveSortOrder(settings, 7, {1, 7});
+    SaveSortOrder(settings, 8, {1, 0});
   }
   TSettingsManager settings(dir.Root());
   const SortOrder three = LoadSortOrder(settings, 3, 2);
@@ -195,6 +239,11 @@
   const SortOrder four = LoadSortOrder(settings, 4, 2);
   EXPECT_EQ(four.column, 0) << "column beyond the list";
   EXPECT_EQ(four.direction, 1);
+  EXPECT_EQ(LoadSortOrder(settings, 5, 2).column, 0) << "column 5 with a usable direction";
+  EXPECT_EQ(LoadSortOrder(settings, 6, 2).column, 0) << "the first column beyond the list";
+  EXPECT_EQ(LoadSortOrder(settings, 7, 2).direction, 1) << "direction 7 with a usable column";
+  EXPECT_EQ(LoadSortOrder(settings, 8, 2).direction, 1) << "direction 0 with a usable column";
+  EXPECT_EQ(LoadSortOrder(settings, 0, 2).column, 0) << "default";
   EXPECT_EQ(LoadSortOrder(settings, 0, 2).direction, 1) << "default";
 }
 
@@ -228,9 +277,26 @@
 
   model.InvertTicks();
   EXPECT_EQ(model.TickedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(model.TickedCount(), 2);
+  // Two ticks of four invert to two again, which a count left alone would also give. One tick of
+  // four must become three.
+  model.SetTicked(1, false);
+  model.SetTicked(1, false);  // twice counts once
+  EXPECT_EQ(model.TickedCount(), 1);
+  model.InvertTicks();
+  EXPECT_EQ(model.TickedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(model.TickedCount(), 3);
+  model.Toggle(2);
+  EXPECT_EQ(model.TickedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(model.TickedCount(), 2);
   model.TickAll(true);
   EXPECT_EQ(model.TickedCount(), 4);
+  model.TickAll(false);
+  EXPECT_EQ(model.TickedCount(), 0);
+  model.InvertTicks();
+  EXPECT_EQ(model.TickedCount(), 4) << "Clear must start from ticked rows";
   model.Clear();
+  EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.TickedCount(), 0);
 }
 
